The tests build a transformation from a longitude-first source, `+proj=longlat +ellps=WGS84`, but check only that building it succeeds. If latitude and longitude were swapped for such a source, nothing here would show it. We want projected values pinned for this source, both with the PROJ database available and without it, because users can put such a definition in their projection file.

The test for the fixed resource folder sets `m_sourceCrs` to `+proj=longlat +ellps=WGS84` and then expects `createTransformation` to return 0. It stops there and projects no point. The comment above says that the context itself works, but a return value of 0 only shows that a transformation was built, not that it puts a position in the right place.

This matters because of axis order. EPSG:4326, the built-in source, is defined latitude first, whereas a longlat PROJ string is longitude first. `transform` promises to take latitude and then longitude and to give northing and easting, whatever the source definition is. The class most likely keeps that promise by normalising the axes when it builds the transformation. If somebody replaced that with a fixed swap suited to EPSG:4326, a longlat source would get its coordinates the wrong way round, and the present check would still pass.

I compare the longlat source with the built-in one in a test of its own. Both use the WGS84 ellipsoid and the same target, so the same position must give the same northing and easting. I considered `cs2cs` as the reference, but the shared helper `cs2csColumns` always writes latitude first, which is wrong input for a longitude-first source, so its input would need reordering here. Using the built-in source as the reference avoids that and needs no external program. I require a result of 0 for each reference point, so that two infinite outputs cannot count as agreement. The tolerance is 1e-3 centimetres, the same figure that the neighbouring rebuild test uses, because the two sources may go through slightly different operations.

The points need distinct latitudes and longitudes, and some should be negative. For latitude 60 and longitude 10, a swap would project latitude 10 and longitude 60, which is far outside the tolerance. For latitude -33.5 and longitude 151.25, a swap would make 151.25 the latitude, which is no valid latitude at all. The third point, 45.125 and -70.5, adds a western longitude.

In the resource folder test the built-in source cannot be the reference, since `m_valid` is false there before the PROJ string is set. I therefore check values that follow directly from the ellipsoid. Latitude 0 and longitude 1 must give an easting of 6378137 × π / 180 × 100, about 11131949.08 centimetres, and a northing of 0. A swapped transformation would give an easting of 0, and a pass-through would give 1, yet today only the return value is looked at. Latitude 1 and longitude 0 covers the other axis: the easting must be 0 and the northing above 11000000. The check on `createTransformation` becomes an assertion, because the projected values mean nothing if the build fails, and `m_valid` must then be true.

@@ -202,6 +202,29 @@
     const Projected metres = project(projection, 60, 10);
     EXPECT_NEAR(metres.northing * 100, centimetres.northing, 1e-3);
     EXPECT_NEAR(metres.easting * 100, centimetres.easting, 1e-3);
+}
+
+TEST_F(CProjectionTest, longitudeFirstSourceProjectsPointsAsTheLatitudeFirstBuiltInOneDoes)
+{
+    // EPSG:4326 is defined latitude first, a longlat PROJ string longitude first;
+    // the instance takes latitude and longitude in the same places for both.
+    const std::vector<LatLon> points = {{60.0, 10.0}, {-33.5, 151.25}, {45.125, -70.5}};
+    CProjection* projection = CProjection::getInstance();
+    ASSERT_TRUE(projection->m_valid);
+    std::vector<Projected> expected;
+    for (const LatLon& point : points) {
+        expected.push_back(project(projection, point.latitude, point.longitude));
+        ASSERT_EQ(expected.back().result, 0);
+    }
+
+    projection->m_sourceCrs = "+proj=longlat +ellps=WGS84";
+    ASSERT_EQ(projection->createTransformation(), 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Projected p = project(projection, points[i].latitude, points[i].longitude);
+        EXPECT_EQ(p.result, 0) << "point " << i;
+        EXPECT_NEAR(p.northing, expected[i].northing, 1e-3) << "point " << i;
+        EXPECT_NEAR(p.easting, expected[i].easting, 1e-3) << "point " << i;
+    }
 }
 
 TEST_F(CProjectionTest, pointOutsideTheProjectionGivesBothOutputsInfiniteAndMinusOne)
@@ -276,5 +299,14 @@
 
     // A PROJ string needs no database, so the context itself works.
     projection->m_sourceCrs = "+proj=longlat +ellps=WGS84";
-    EXPECT_EQ(projection->createTransformation(), 0);
-}
+    ASSERT_EQ(projection->createTransformation(), 0);
+    EXPECT_TRUE(projection->m_valid);
+    const Projected east = project(projection, 0, 1);
+    EXPECT_EQ(east.result, 0);
+    EXPECT_NEAR(east.northing, 0, 1e-6);
+    EXPECT_NEAR(east.easting, 6378137.0 * M_PI / 180.0 * 100.0, 1e-6);
+    const Projected north = project(projection, 1, 0);
+    EXPECT_EQ(north.result, 0);
+    EXPECT_GT(north.northing, 11000000.0);
+    EXPECT_NEAR(north.easting, 0, 1e-6);
+}
